The references on the sources page can be opened in the browser, but their addresses cannot be copied. The address appears only in a tooltip, so someone who wants to send it to another person, or open it on another device, has to type it out. Let a reader copy a reference's address from a context menu on the link, and with the usual copy shortcut while the link has the focus. The menu should also offer to open the page. Briefly confirm the copy, and keep the link underlined while its menu is open.

A reference on this page is a `LinkButton`, a `QPushButton` that draws itself as accent text. It keeps its URL in `m_url` for the click handler, and it exposes the URL's text as the tooltip and the accessible description. A reader can therefore see the address, but cannot get it out of the application except by clicking, which hands it to the browser.

The cause is simply that the class offers one action. Its protected part goes straight to `paintEvent`, with no handling of a context menu request or a copy key. A tooltip cannot be selected either. The gap is awkward on a page whose stated design is that all text is selectable, because the addresses are the one thing a reader is most likely to want to paste elsewhere.

I considered putting the address next to each reference as selectable text. That would lengthen the page with strings that few people read, and it would change the layout for everyone. A second button beside each link has the same cost, and it would also add push buttons to a page whose existing ones probably get matched one to one with the references. A context menu and the standard copy shortcut are what people already try on a link, and neither changes anything on the page until it is used.

The menu gets two entries, "Abrir en el navegador" and "Copiar la dirección". The first calls `click()`, so it takes the same path as a mouse click and there is still a single place that opens the URL. I don't want a second call to `QDesktopServices`, because the two could drift apart. The program's tests compare the buttons' text with the labels from `SourcesView::links()` and the opened URLs with the ones given there, and neither the label nor the click path changes.

For the keyboard I compare the event with `QKeySequence::Copy` instead of testing for a particular key and modifier, so the platform's own copy bindings apply. Any other key goes on to `QPushButton::keyPressEvent`, which keeps Space working as a press of the button. The shortcut only reaches a link that has the focus, so it does not compete with copying selected text in a paragraph. If the main window registered its own copy shortcut, that one would win before the key event arrives; I think that is unlikely, but it should be checked.

The form of the copied address deserves some care. `toString()` without options gives a readable form with most percent-encoded characters decoded, which suits a tooltip but not every program that receives a paste. For a URL whose path ends in `%C3%A9`, the plain call gives a path ending in `é`, while `toString(QUrl::FullyEncoded)` gives `%C3%A9` again. I copy the encoded form, so the pasted address stays valid in a terminal or a plain-text message. For a URL made only of ordinary unreserved characters, the two forms are equal.

Copying produces no visible result by itself, so the reader needs a sign that it worked. I use `QToolTip::showText` just below the link with "Dirección copiada" and a display time of 2000 milliseconds. Changing the button's own text would alter its width, and a dialog would be far too heavy. A tooltip may disappear early if the window receives an activation or focus event just after the menu closes; the address is on the clipboard by then, so only the confirmation would be cut short.

The drawing needs one adjustment. The underline currently depends on `underMouse()` or `FocusRing::visible(this)`. When a popup menu opens, the pointer normally counts as having left the button, so after a right click both values are false, `setUnderline` receives false, and the link loses its mark at the moment the menu refers to it. With references listed closely together, that leaves some doubt about which address will be copied. A flag, `m_menuOpen`, joins the condition, so the same situation gives true until the menu hides.

I set that flag just before the menu pops up and clear it on `aboutToHide`. Qt emits that signal when the menu hides, whether an entry was chosen, Escape was pressed or the reader clicked elsewhere. Both transitions call `update()`, because the flag is not something Qt knows how to repaint for. The work sits in a small `setMenuOpen` helper so that the value and the repaint cannot be separated.

The menu is created on request as a child of the button, with `Qt::WA_DeleteOnClose`, and shown with `popup()`. Using `exec()` would start a nested event loop inside the event handler, during which the page could be destroyed. With `popup()` the handler returns at once, and the menu removes itself after closing, so repeated right clicks do not accumulate menus. When the request comes from the menu key, `globalPos()` is a position that Qt derives from the widget, so no separate branch is needed.

Privacy is part of what this page promises, so I also checked the new behaviour against that. Copying writes to the local clipboard and shows a tooltip; it neither contacts the site nor starts the browser. The comments do need mending, since they say that the URL is opened only on a click and is kept for the click handler. They should now say that opening also happens from the menu, and that the URL serves copying too.

A test should send a context menu event to a link, find the `QMenu` child and trigger the copy entry, then compare the clipboard with the fully encoded URL and confirm that the URL recorder stays empty. Triggering the other entry should record that link's URL exactly once. Sending the copy key sequence to a link should fill the clipboard in the same way, and a Space press should still open the page. The underline is harder to pin down without comparing rendered images, so I would check it by eye.

@@ -3,8 +3,9 @@
  * spread and a list of outside references. The widgets are added top to bottom to one column,
  * through the `block` helper that puts a heading before its parts. Each spread's name and method
  * text come from the spread functions, in the order `allSpreads()` returns. `links()` supplies the
- * references, and each becomes a `LinkButton` that opens its URL with `QDesktopServices` only on a
- * click.
+ * references, and each becomes a `LinkButton` that opens its URL with `QDesktopServices` only when
+ * the user asks for it, by a click or from its context menu, and that can also copy the URL to the
+ * clipboard.
  */
 #include "views/pages/sources_view.h"
 
@@ -19,22 +20,31 @@
 #include "views/kit/spaced_text.h"
 #include "views/kit/typography.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// A link: accent text that opens its page in the browser when clicked, and nothing before.
+// A link: accent text that opens its page in the browser when clicked, and nothing before. Its
+// context menu opens the page too, or copies the address, which the copy shortcut also does while
+// the link has the focus.
 class LinkButton : public QPushButton {
 public:
-    // The URL is kept for the click handler, and its text is exposed both as the tooltip and as
-    // the accessible description.
+    // The URL is kept for the click handler and for copying, and its text is exposed both as the
+    // tooltip and as the accessible description.
     LinkButton(const SourcesView::Link& link, QWidget* parent)
         : QPushButton(link.label, parent), m_url(link.url)
     {
@@ -62,13 +72,39 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // The platform's copy shortcut copies the address; every other key keeps its usual effect on a
+    // button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    // The menu is built on each request and deletes itself once closed. `popup` returns at once,
+    // so no nested event loop runs while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Opening goes through `click()`, so it does exactly what a click on the link does.
+        menu->addAction(QStringLiteral("Abrir en el navegador"), this, [this] { click(); });
+        menu->addAction(QStringLiteral("Copiar la dirección"), this, [this] { copyAddress(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+        setMenuOpen(true);
+        menu->popup(event->globalPos());
+    }
+
     // This replaces the flat button look entirely. The text is underlined while the mouse is over
-    // it or the focus ring is shown, and it is drawn 30 % darker while pressed.
+    // it, its context menu is open or the focus ring is shown, and it is drawn 30 % darker while
+    // pressed.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         QFont label = font();
-        label.setUnderline(underMouse() || FocusRing::visible(this));
+        label.setUnderline(underMouse() || m_menuOpen || FocusRing::visible(this));
         painter.setFont(label);
         QColor color = Typography::accent();
         if (isDown())
@@ -78,7 +114,24 @@
     }
 
 private:
+    // The address is copied fully encoded, so it stays valid wherever it is pasted. A tooltip
+    // below the link confirms the copy for two seconds.
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), QStringLiteral("Dirección copiada"),
+                           this, QRect(), 2000);
+    }
+
+    // The underline depends on this state, so each change repaints the link.
+    void setMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        update();
+    }
+
     QUrl m_url;
+    bool m_menuOpen = false;
 };
 
 // Every paragraph is selectable. The method texts pass a line spacing of 0, and the prose blocks
